The text counts in the kernel benchmarks are misleading. They report how many layout keys are new since the frame before, and the header calls each one a shaping unless the layout cache holds it. But the shaper keeps shaped lines regardless of size, so a known label at another size is only placed again. Only the steady frame is counted.

Please report distinct texts and new texts beside the existing key counters, which keep their names and meaning. Provide all four for the first frame, the fit after it, the steady frame and the painting alone, and correct the header.

The steady-frame text benchmark exists to say how much text work a frame causes. Today it reports two numbers, "text keys" and "new keys", and the header explains a new key as a shaping when the layout cache does not hold it. That explanation is what a reader uses to turn the count into a cost, so it has to be right.

It is not right for this shaper. Besides its layout cache, it memoises shaped lines by their text alone, because shaping reads no font size. A label that is measured at one size and then drawn at another makes two keys, but the second one only has to be placed again. Since a key is the tuple of text, size and width, `turn` counts that second key as new and gives no hint that its text is already known.

A small example shows the gap. Suppose one frame lays out "add" at size 14 without wrapping, and the next lays out "add" and "sum" at size 28. The present `turn` answers a count of 2 and a fresh count of 2 for the second frame, which the header reads as up to two shapings. In fact only "sum" is a text that the earlier frame did not have.

With the new counting the same second frame gives 2 keys, 2 new keys, 2 texts and 1 new text. The first two numbers are the ones reported today, and the last one is the number that comes close to shaping. The gap between new keys and new texts is the work of placing known text again, and today that work cannot be told apart from shaping.

The second weakness is where the counts are taken. `BM_SteadyFrameTextKeys` counts a frame in which nothing changed since the one before, so its new counts are probably zero or close to it. The frames that really bring new text are the first frame of a session and the fit that follows it, because the fit changes the zoom and the recording lays text out at font size times zoom. I want both counted.

For the start I add one benchmark with an argument, in the way `BM_OpenSession` already separates its two cases. Each iteration builds a new counting layout and a new session. Argument 0 reports the first frame, for which every key and every text is new, because nothing precedes it. Argument 1 goes on through the frame that carries the fit action and the one after it, and reports those two together.

Counting the two fit frames together is deliberate. The driver's own start also runs one frame with the action and one more after it, and I would have to check in which of them the new zoom first reaches the drawing. Taking both up to a single `turn` makes the result independent of that. It also means that a key used in both frames counts once, which is the right reading of what the fit needs.

The painting alone deserves the counts too, because the header compares a steady frame with its painting. If the steady frame lays out more keys than the painting, the difference is text that the rest of the frame asks for. I move the painting loop into a template over the text layout that calls a given function after each painting. `BM_PaintingAlone` passes an empty lambda, so it still does the same work under the same name, and the counting variant passes one that calls `turn`.

Counting texts needs no second container. `std::set<Key>` orders its tuples by the string first, so all keys of one text are adjacent, and one pass can count a text when it differs from the one before it. To ask whether the previous frame had a text at any size, I look up the lower bound of that text with both number fields at zero. Those fields are unsigned bit patterns, so zero is their smallest value and the lower bound is the first key of that text if there is one.

The alternative would be a separate `std::set<std::string>` filled in `layout` and `size`. That would store every string twice and add work to each call inside the frame being run. Doing the analysis in `turn` leaves the calls made during the frame exactly as they are. Counting the shaper's own cache misses would be more exact still, but the shaper offers no such count, and a benchmark is no reason to change its interface.

The empty text is the edge case to watch in the pass. Comparing against an empty string as the starting value would lose a frame's empty text, because it sorts first and would look like a repeat. I therefore keep a pointer to the last text that starts as null, so an empty text is counted like any other. A text that appears at two sizes in one frame, say 14 and 28, gives 2 keys and 1 text, whereas today it shows only as 2.

New texts remain an estimate of shaping, and the header should say so. A text that the previous frame lacked may still be held from an older frame, and the memo of shaped lines is bounded and can be emptied, in which case a known text is shaped again. So I word it as a condition on what the caches hold. The times of the counting benchmarks also include the counting itself, and with argument 1 the start's time includes the first frame as well, so the comments say that these are read for their counters.

What others may depend on stays put. The existing benchmark names stay, and so do the counter names "text keys" and "new keys" with their values. The two extra counters are called "texts" and "new texts". One small function writes all four, so that the three counting benchmarks cannot drift apart in their labels. The pair that `turn` returned becomes a struct with named fields, since four positional numbers would be easy to mix up.

There is no assertion to add in a benchmark, but some relations are worth checking in the output. For argument 0 of the start, new keys must equal text keys and new texts must equal texts. Everywhere texts cannot exceed text keys, and new texts cannot exceed new keys, because a text absent from the previous frame brings at least one absent key. The start benchmark runs a fixed `bench_support::counted(5)` iterations, as `BM_FirstFrame` does, since each iteration opens a whole session.

@@ -5,11 +5,15 @@
 // fresh recording over the warm caches. A steady frame should cost little
 // more than its painting.
 //
-// Text: the steady frame counts the distinct (text, size, width) keys it lays
-// out and how many of them the frame before did not use (each of those is a
-// shaping when the layout cache does not hold it); and it runs once more over
-// a layout that answers one empty layout for every text, to show the frame's
-// cost without text.
+// Text: the first frame, the fit after it, the steady frame and the painting
+// alone count the distinct (text, size, width) keys they lay out, the
+// distinct texts among them, and how many of each the frame before did not
+// use. A new key of a known text is only placed again while the shaper keeps
+// its shaped lines, which know no size; a new text is a shaping when neither
+// the layout cache nor the shaped lines hold it. The times of these counting
+// runs include the counting: read them for their counters. The steady frame
+// also runs once more over a layout that answers one empty layout for every
+// text, to show the frame's cost without text.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,21 @@
 
 using Key = std::tuple<std::string, std::uint32_t, std::uint32_t>;
 
+// What a frame laid out, and how much of it the frame before did not.
+struct TextCounts {
+  std::size_t keys = 0;       // distinct (text, size, width) keys
+  std::size_t new_keys = 0;   // those the frame before did not lay out
+  std::size_t texts = 0;      // distinct texts, at whatever size and width
+  std::size_t new_texts = 0;  // those the frame before laid out at no size
+};
+
+void report(benchmark::State& state, const TextCounts& counts) {
+  state.counters["text keys"] = static_cast<double>(counts.keys);
+  state.counters["new keys"] = static_cast<double>(counts.new_keys);
+  state.counters["texts"] = static_cast<double>(counts.texts);
+  state.counters["new texts"] = static_cast<double>(counts.new_texts);
+}
+
 std::uint32_t bits(float f) {
   std::uint32_t b = 0;
   std::memcpy(&b, &f, sizeof b);
@@ -62,17 +81,32 @@
     keys_.emplace(std::string(text), bits(font.size), bits(max_width));
     return shaper_.size(text, font, max_width);
   }
-  // The keys of the frame just run, and how many of them the frame before
-  // did not lay out.
-  std::pair<std::size_t, std::size_t> turn() {
-    std::size_t fresh = 0;
-    for (const Key& k : keys_) fresh += previous_.count(k) == 0 ? 1 : 0;
-    const std::size_t count = keys_.size();
+  // The counts of what was laid out since the last `turn`, against what was
+  // laid out before it, back to the `turn` before that.
+  TextCounts turn() {
+    TextCounts counts;
+    counts.keys = keys_.size();
+    const std::string* last = nullptr;
+    for (const Key& k : keys_) {
+      counts.new_keys += previous_.count(k) == 0 ? 1 : 0;
+      // The set orders by text first: the keys of one text stand together.
+      const std::string& text = std::get<0>(k);
+      if (last != nullptr && *last == text) continue;
+      last = &text;
+      ++counts.texts;
+      counts.new_texts += holds(previous_, text) ? 0 : 1;
+    }
     previous_ = std::exchange(keys_, {});
-    return {count, fresh};
+    return counts;
   }
 
  private:
+  // Whether the keys have the text at any size and width.
+  static bool holds(const std::set<Key>& keys, const std::string& text) {
+    const auto at = keys.lower_bound(Key{text, 0u, 0u});
+    return at != keys.end() && std::get<0>(*at) == text;
+  }
+
   tavrendol::text::Shaper shaper_{tavrendol::paint::FaceIndex::Roboto};
   std::set<Key> keys_;
   std::set<Key> previous_;
@@ -105,6 +139,37 @@
   }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(bench_support::counted(5));
+
+// The text of a session's start, over a new layout each time. Arg 0 counts
+// the first frame, where everything is new; arg 1 goes on to the fit and
+// counts its two frames together (the one with the action and the one after
+// it) against the first. The time of arg 1 includes the first frame.
+void BM_StartTextKeys(benchmark::State& state) {
+  const bool fitted = state.range(0) != 0;
+  TextCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CountingLayout text;
+    Session session = settled_grid().session();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tavrendol::kernel::kernel(session, tavrendol::kernel::batch(16), text));
+    counts = text.turn();
+    if (fitted) {
+      std::vector<tavrendol::kernel::Event> fit;
+      fit.emplace_back(tavrendol::kernel::event::Action{tavrendol::tools::action::FitContent{}});
+      benchmark::DoNotOptimize(tavrendol::kernel::kernel(session, tavrendol::kernel::batch(32, std::move(fit)), text));
+      benchmark::DoNotOptimize(tavrendol::kernel::kernel(session, tavrendol::kernel::batch(48), text));
+      counts = text.turn();
+    }
+    state.PauseTiming();
+    {
+      Session gone = std::move(session);
+    }
+    state.ResumeTiming();
+  }
+  report(state, counts);
+}
+BENCHMARK(BM_StartTextKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench_support::counted(5));
 
 // Opening the driver's session on the settled grid: seeding the store with
 // the grid's commit (its fold, its revision file) and taking the settled
@@ -151,13 +216,12 @@
 void BM_SteadyFrameTextKeys(benchmark::State& state) {
   Driven<CountingLayout> driven;
   driven.text.turn();
-  std::pair<std::size_t, std::size_t> keys;
+  TextCounts counts;
   for (auto _ : state) {
     benchmark::DoNotOptimize(driven.frame());
-    keys = driven.text.turn();
-  }
-  state.counters["text keys"] = static_cast<double>(keys.first);
-  state.counters["new keys"] = static_cast<double>(keys.second);
+    counts = driven.text.turn();
+  }
+  report(state, counts);
 }
 BENCHMARK(BM_SteadyFrameTextKeys)->Unit(benchmark::kMillisecond);
 
@@ -167,8 +231,10 @@
 }
 BENCHMARK(BM_SteadyFrameWithoutText)->Unit(benchmark::kMillisecond);
 
-void BM_PaintingAlone(benchmark::State& state) {
-  Driven<> driven;
+// Paints the driven view once per iteration, each time into a fresh
+// recording, and calls `painted` after each painting.
+template <class Text, class Painted>
+void paint_alone(benchmark::State& state, Driven<Text>& driven, Painted painted) {
   Session& s = driven.session;
   for (auto _ : state) {
     tavrendol::paint::Recording recording = tavrendol::kernel::frame_recording(s, driven.text);
@@ -177,8 +243,25 @@
                                                                      s.presentation, s.gesture);
     tavrendol::editor::widget::render(drawing, tavrendol::editor::model::Style{s.theme, recording, 1.0f});
     benchmark::DoNotOptimize(std::move(recording).finish());
-  }
+    painted();
+  }
+}
+
+void BM_PaintingAlone(benchmark::State& state) {
+  Driven<> driven;
+  paint_alone(state, driven, [] {});
 }
 BENCHMARK(BM_PaintingAlone)->Unit(benchmark::kMillisecond);
 
+// What the steady frame lays out beyond these keys, it lays out outside its
+// painting.
+void BM_PaintingAloneTextKeys(benchmark::State& state) {
+  Driven<CountingLayout> driven;
+  driven.text.turn();
+  TextCounts counts;
+  paint_alone(state, driven, [&] { counts = driven.text.turn(); });
+  report(state, counts);
+}
+BENCHMARK(BM_PaintingAloneTextKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
